The handshakes step of the sync round can tell the page an outdated member list. It copies a conversation's members early and then goes on to work that waits on the network, during which the membership can change, so the page may show people who have left or miss those who just joined. The member lists it reports should be those that hold when the step finishes.

The step builds its result as it goes. After each settled handshake it puts an `event::Members` into `events` with a copy of `c->second.members`, and it does the same for every id that `carry_on_starts` answers. Only then does it call `carry_on_adds`. Each call that takes `api` may wait on the network, and an operation that has declared it releases the client-state lock during such waits. This step is probably run as one, since it looks the conversation up again after `announce_meta`. That lookup protects the iterator, but the copy already placed in `events` stays as it was, whatever happens to the conversation in later passes of the loop, in `carry_on_starts` or in `carry_on_adds`.

Take a conversation whose members are alice and bob when its commit settles. While `carry_on_adds` waits, or through its own work, carol joins. The present code still returns a `Members` event listing alice and bob. If another operation has already told the page about carol, this later event takes her away again. With the lists read at the end, the same run returns alice, bob and carol. If nothing changes in between, both give alice and bob.

I keep only ids while the work is going on: `changed` for the settled handshakes and `started` for what `carry_on_starts` answers. The events are built last, after the save, from one lookup per id. Moving `carry_on_adds` up would not be enough, because each pass of the first loop can itself wait in `announce_meta` after an earlier pass has copied its list. Refreshing the finished events in place would mean searching the variant for `Members` values, which is more work than not copying early. The order the page sees stays the same: the settled conversations first, then a `Conversation` and a `Members` event for each start. An id that occurs twice still yields two events, but now both carry the same list.

Two details follow from this. The save used to depend on `!events.empty()`, and `events` does not exist yet at that point, so the condition has to look at the two id lists. This covers every case that saved before, plus the rare one where a conversation disappears before its event is made; an extra save there is harmless and keeps whatever the step recorded. Also, a conversation forgotten during a later wait now yields no event, where before the page could be handed the members of a conversation that is gone. Whoever forgets it should be the one to report that, which still has to be checked.

A test should settle a commit in one conversation, let its membership change while `carry_on_starts` or `carry_on_adds` is at work, and compare the returned `Members` event with the stored members. A second case should leave the membership alone and check that the kinds and order of the events are unchanged. How the round passes events on after this step lies outside this change.

@@ -76,7 +76,9 @@
 // of it (an add or start that waited is done), and the newcomers get the conversation's details;
 // the invitations are carried on by their own step.
 std::vector<ClientEvent> handshakes(State& state, const net::Client& api) {
-  std::vector<ClientEvent> events;
+  // Only ids are kept until the work is done: the lock may be let go at every network wait below,
+  // and a list of members copied before one may be out of date after it.
+  std::vector<std::string> changed;
   for (const Settled& s : resend_all_handshakes(state, api)) {
     auto c = state.conversations.find(s.conversation);
     if (c == state.conversations.end()) continue;
@@ -89,22 +91,27 @@
       else
         team::workspace_mode::note_meta_announced(state, s.conversation);
     }
-    if (c = state.conversations.find(s.conversation); c != state.conversations.end())
-      events.push_back(ClientEvent{event::Members{s.conversation, c->second.members}});
+    changed.push_back(s.conversation);
   }
   // The starts and adds under way carry on from where they stand: a Welcome out, their details
   // told.
   const Announcer told = team::workspace_mode::announcer(api);
-  for (const auto& id : carry_on_starts(state, api, told))
+  const auto started = carry_on_starts(state, api, told);
+  carry_on_adds(state, api, told);
+  // The changes of members merged here go into the workspaces' audit trails.
+  if (team::audit_merged(state) || !changed.empty() || !started.empty())
+    if (auto saved = state.save(); !saved)
+      log::warn(kSyncTarget, "handshakes: save: " + saved.error().to_string());
+  // The members as they stand now; a conversation gone meanwhile has nothing to tell.
+  std::vector<ClientEvent> events;
+  for (const auto& id : changed)
+    if (auto c = state.conversations.find(id); c != state.conversations.end())
+      events.push_back(ClientEvent{event::Members{id, c->second.members}});
+  for (const auto& id : started)
     if (auto c = state.conversations.find(id); c != state.conversations.end()) {
       events.push_back(ClientEvent{ClientEvent::Conversation{id}});
       events.push_back(ClientEvent{event::Members{id, c->second.members}});
     }
-  carry_on_adds(state, api, told);
-  // The changes of members merged here go into the workspaces' audit trails.
-  if (team::audit_merged(state) || !events.empty())
-    if (auto saved = state.save(); !saved)
-      log::warn(kSyncTarget, "handshakes: save: " + saved.error().to_string());
   return events;
 }
 
